The restore tests for the status menu do not reliably show which snapshot was put back. The test for "Restore latest snapshot" uses two snapshots that both name Notes, so restoring the older one would look the same. Choosing the second row under "Restore other snapshot" should be covered too, with the restored snapshot matching that row.

Please make the latest, pre-boot and indexed restore tests fail when the wrong one of two stored snapshots is restored. Checks that an application stayed closed should count only when it could have been opened. The program's behaviour stays as it is.

RestoreLatestTakesTheNewestSnapshot promises more than it checks. It stores `place(1, "auto", 1)` and `place(2, "auto", 2)`, chooses "Restore latest snapshot", and then expects one alert and an `openApplication` entry for Notes in the journal. Both calls to `place` write a snapshot of the same application, Notes, and the two differ only in minute and window count. Neither difference reaches the two results that the test looks at.

Suppose `restoreLatest` took the older snapshot by mistake. Under the present lines it would read the one from minute 1, with one window, and launch Notes from `/System/Applications/Notes.app`. The simulated Notes is installed from a plain `appSpec`, so it probably shows no windows after the launch, and the alert would again say "Launched 1 apps, put back 0 windows." Both checks would pass on the wrong snapshot. The test proves that some snapshot was restored, but not that it was the newest.

The window count looks like an attempt to tell the two apart, and I could build on it by giving the simulated Notes two windows at launch and expecting 2 in the alert. That would tie a menu test to the rules for matching and placing windows, which belong to the restore code. The application that opens is a much more direct sign, and the pre-boot test already relies on it with Mail against Notes. So I make the older snapshot name Mail and keep the newer one exactly as it is, which leaves the alert text unchanged.

With those values, a correct restore takes the snapshot from minute 2 and opens Notes. A restore of the older snapshot opens Mail, so the `Contains` check for Notes fails, and so does a new check that Mail stays closed. The second check also catches a restore that puts back both snapshots, which the first check alone would let through.

A check that an application stayed closed has a trap of its own. `Restore::appURL` gives a bundle only when the recorded path exists or the identifier is installed, and `SimDesktop::install` is what makes both true. The pre-boot test installs Mail alone and then expects no `openApplication` entry for Notes. Notes could not have been opened there in any case, so that expectation holds whatever the command does. The check that Mail opens carries that test today, but the second expectation should mean something too. I therefore install both applications wherever a test says that one of them stayed closed.

The indexed restore has a different gap. AnIndexedRestoreReadsTheStoreAtTheClick chooses `submenu[0]`, so the tag it sends is 0. If the command dropped its tag and always restored position 0, that test would still see Mail open, because Mail is the newest snapshot by the time of the click. Its real subject is that the store is read at the click, and it should keep that subject rather than grow a second one.

So I add a separate test for the second row. It stores Mail at minute 1 and Notes at minute 2, which puts Mail second in the newest-first submenu. It first compares the row's title with `described(older)`, so that the row and the snapshot are known to belong together, then chooses the row and expects Mail to open and Notes to stay closed. If the tag were ignored, position 0 would be restored and Notes would open, and both journal checks would fail. The "auto" reason adds no mark to the title, so `described` gives the row's exact text. I take the row with `.at(1)`, so a submenu that is too short fails this test with an exception instead of reading past the end.

These tests need a Mail snapshot at a date of their choice. The code that builds one exists twice, in `placeBeforeBoot` and by hand in the test of the click. I move it into one fixture helper, `placeMail`, that takes the date and the reason. `placeBeforeBoot` passes the same floored boot time less three hours and the same "shutdown" reason, so the file it writes and the snapshot it returns are what they are now. I leave `place` in the shared fixture alone, since other tests probably depend on its Notes snapshot.

The dates need a little care, because the store names files by whole seconds and a clash would overwrite a snapshot. `desktop.startDate` is already floored to seconds, and minutes 1, 2 and 30 stay distinct. All of them fall after the boot, so the "Restore latest snapshot" entry is still offered in the test that needs it.

In the test of the click, the snapshot that arrives is still Mail at 30 minutes with the reason "auto", so the situation is unchanged. I add the check that Notes stays closed, with Notes now installed, because Notes is what the row showed when the menu was built. Every existing expectation in these tests stays, and the program itself needs no change: the new expectations follow from the newest-first order and from the tag being the row's position.

@@ -49,19 +49,33 @@
     // summary.
     std::string described(const Snapshot& snapshot) { return shortDate(snapshot.date) + " \u2014 " + snapshot.summary(); }
 
-    // A snapshot file dated before the boot.
-    Snapshot placeBeforeBoot() {
+    // A snapshot file naming Mail, where place() names Notes, so a test can tell from the
+    // application that opens which snapshot was restored.
+    Snapshot placeMail(Date date, std::string reason = "auto") {
         Snapshot snapshot;
-        // Floors the boot time to whole seconds before going back three hours, e.g. a boot at
-        // 09:00:00.7 gives 06:00:00.
-        snapshot.date = std::chrono::floor<std::chrono::seconds>(Store::bootTime()) - std::chrono::hours(3);
-        snapshot.reason = "shutdown";
+        snapshot.date = date;
+        snapshot.reason = std::move(reason);
         snapshot.apps.push_back(
             AppState{"Mail", "com.apple.mail", "/System/Applications/Mail.app", AppKind::generic, false, {}, {}});
         // Written straight into the support folder under the store's file name, so the store reads
         // it as an earlier save.
         writeText(supportDir() / Store::fileName(snapshot.date), *encodeSnapshot(snapshot));
         return snapshot;
+    }
+
+    // A snapshot file dated before the boot.
+    Snapshot placeBeforeBoot() {
+        // Floors the boot time to whole seconds before going back three hours, e.g. a boot at
+        // 09:00:00.7 gives 06:00:00.
+        return placeMail(std::chrono::floor<std::chrono::seconds>(Store::bootTime()) - std::chrono::hours(3),
+                         "shutdown");
+    }
+
+    // Makes Notes and Mail launchable. A restore cannot open an application that is not installed,
+    // so a check that one of them stayed closed needs both.
+    void installNotesAndMail() {
+        desktop.install(appSpec("com.apple.Notes", "/System/Applications/Notes.app", "Notes"));
+        desktop.install(appSpec("com.apple.mail", "/System/Applications/Mail.app", "Mail"));
     }
 };
 
@@ -322,18 +336,19 @@
     EXPECT_THAT(logLines("restore"), IsEmpty());
 }
 
-// Restores the newest of the two snapshots, which launches Notes; the alert reports 1 app launched
-// and 0 windows put back.
+// Restores the newest of the two snapshots, which launches Notes and leaves the older one's Mail
+// closed; the alert reports 1 app launched and 0 windows put back.
 TEST_F(StatusMenuTest, RestoreLatestTakesTheNewestSnapshot) {
-    place(1, "auto", 1);
+    placeMail(desktop.startDate + std::chrono::minutes(1));
     place(2, "auto", 2);
-    desktop.install(appSpec("com.apple.Notes", "/System/Applications/Notes.app", "Notes"));
+    installNotesAndMail();
     launch();
     shell.choose(item(shell.openMenu(), "Restore latest snapshot"));
     shell.settle();
     ASSERT_EQ(shell.alerts.size(), 1u);
     EXPECT_EQ(shell.alerts[0].informative, "Launched 1 apps, put back 0 windows.");
     EXPECT_THAT(desktop.journal, ::testing::Contains("openApplication:/System/Applications/Notes.app"));
+    EXPECT_THAT(desktop.journal, ::testing::Not(::testing::Contains("openApplication:/System/Applications/Mail.app")));
 }
 
 // The pre-boot command picks the Mail snapshot, even though the Notes snapshot from place(2) is
@@ -341,9 +356,25 @@
 TEST_F(StatusMenuTest, RestorePreBootTakesTheSnapshotFromBeforeTheBoot) {
     placeBeforeBoot();
     place(2);
-    desktop.install(appSpec("com.apple.mail", "/System/Applications/Mail.app", "Mail"));
+    installNotesAndMail();
     launch();
     shell.choose(item(shell.openMenu(), "Restore session from before restart"));
+    shell.settle();
+    EXPECT_THAT(desktop.journal, ::testing::Contains("openApplication:/System/Applications/Mail.app"));
+    // Notes is installed as well, so it stays closed only because its snapshot was not chosen.
+    EXPECT_THAT(desktop.journal, ::testing::Not(::testing::Contains("openApplication:/System/Applications/Notes.app")));
+}
+
+// Choosing the second row restores the older snapshot, which names Mail, and not the newest one,
+// which names Notes.
+TEST_F(StatusMenuTest, AnIndexedRestoreTakesTheSnapshotOfTheChosenRow) {
+    Snapshot older = placeMail(desktop.startDate + std::chrono::minutes(1));
+    place(2);
+    installNotesAndMail();
+    launch();
+    MenuBar::MenuItem second = item(shell.openMenu(), "Restore other snapshot").submenu.at(1);
+    EXPECT_EQ(second.title, described(older));
+    shell.choose(second);
     shell.settle();
     EXPECT_THAT(desktop.journal, ::testing::Contains("openApplication:/System/Applications/Mail.app"));
     EXPECT_THAT(desktop.journal, ::testing::Not(::testing::Contains("openApplication:/System/Applications/Notes.app")));
@@ -358,17 +389,13 @@
     MenuBar::Menu menu = shell.openMenu();
     MenuBar::MenuItem newestAtBuild = item(menu, "Restore other snapshot").submenu[0];
     // A snapshot of Mail arrives between the menu's opening and the click.
-    Snapshot arrived;
-    arrived.date = desktop.startDate + std::chrono::minutes(30);
-    arrived.reason = "auto";
-    arrived.apps.push_back(
-        AppState{"Mail", "com.apple.mail", "/System/Applications/Mail.app", AppKind::generic, false, {}, {}});
-    writeText(supportDir() / Store::fileName(arrived.date), *encodeSnapshot(arrived));
-    desktop.install(appSpec("com.apple.mail", "/System/Applications/Mail.app", "Mail"));
+    placeMail(desktop.startDate + std::chrono::minutes(30));
+    installNotesAndMail();
 
     shell.choose(newestAtBuild);
     shell.settle();
     EXPECT_THAT(desktop.journal, ::testing::Contains("openApplication:/System/Applications/Mail.app"));
+    EXPECT_THAT(desktop.journal, ::testing::Not(::testing::Contains("openApplication:/System/Applications/Notes.app")));
 }
 
 // The second entry's tag 1 goes past the end once the folder holds a single snapshot, so choosing
